The game layer tests play moves and read back the FEN, but they never ask the game the questions a front end asks without playing. Nothing checks that a move is found by its text or by its squares and promotion, how many legal moves there are, which comes first, or whose turn it is and how many plies have been played. Please cover these answers at the start position, after take-backs and a set-up, in mate, stalemate and a fifty-move ending, and with a pawn about to promote. A wrong answer there would mislead a front end while these tests still pass.

The present tests reach the game mostly by changing it. `RefusalsSayWhyAndChangeNothing` sends four texts through `game_play_text` and checks the refusal, and the take-back and set-up tests compare `position_to_fen()` and `history_ply`. The header `game/game.h` also declares a group of queries that answer without playing: `game_find_move`, `game_move_named`, `game_move_name`, `game_move_text`, `game_legal_move_count`, `game_first_legal_move`, `game_ply` and `game_side_to_move`. These tests call none of them, so a fault in one of them would go unnoticed here.

The refusal test is the natural place for the negative half of the lookup. Take "e1g1" at the start position. Today the test establishes only that `game_play_text` returns `MoveRefusal::ILLEGAL`. The header promises that `game_find_move` gives 0 both for a text that names no move and for one that names only an illegal move, so the same four texts should all give 0. Castling is the interesting one, because it is in the move list and only the legality check rejects it.

The same castling move should also be refused when it is named by squares, as `{E1, G1, EMPTY}` through `game_move_named`. I put a count of 20 legal moves next to it, the familiar number for the start position, which would come out too high if illegal moves were counted. All these queries belong before the existing comparison of the FEN with `before` and of `history_ply` with 0, because those two checks then also show that asking leaves the game alone.

For the ply and the side to move, the existing take-back and set-up tests already stand at useful positions. After three plies and a take-back of two, one ply remains and Black is to move, so `game_ply()` must be 1 and `game_side_to_move()` must be `BLACK`. In the set-up test, "e2e4" has been played before a FEN with White to move is loaded. The answers must therefore be 0 and `WHITE`, and a value left over from the old game would show at once.

The test of game endings only asks `game_end`. Mate and stalemate are where a count or a first legal move is easiest to get wrong, since the move list may still hold moves that leave the king attacked. In both positions I expect `game_legal_move_count()` to be 0 and `game_first_legal_move()` to be 0, which the header defines as the answer when there is no legal move.

The fifty-move position separates a finished game from a side without moves. With the FEN "k7/8/1K6/8/8/8/8/7Q b - - 100 1", the present test learns only `GameEnd::FIFTY_MOVES`. The black king on a8 is in check from the queen along the long diagonal. The white king covers a7 and b7, but b8 is free. The count must therefore be 1, and the text of the first legal move must be "a8b8". Comparing the text is stricter than comparing two lookups, since two lookups that both wrongly returned 0 would agree with each other.

The positive half of the lookup needs a position small enough to list completely. The FEN "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", which the set-up test already uses, has exactly nine legal moves: four promotions on b8 and five king moves. For each of the nine texts I want a non-zero move whose text is the same again and whose name leads back to the same `Move`. The promotions matter most, because they share both squares and differ only in the promotion piece. The first legal move has to be one of the nine, but I do not fix which, since the header does not promise an order.

A round trip alone could hide two errors that cancel, so the fields of `MoveName` deserve their own check. For "b7b8n" the squares are `B8 + 8` and `B8`, and the promotion is `KNIGHT`. For "e1e2" they are `E1` and `E1 - 8`, with `EMPTY` as the promotion. `EMPTY` is what the comment on `MoveName` prescribes for a move without a promotion. A name that no legal move matches, such as `{E1, E8, EMPTY}`, must give 0.

Names must also follow the position as it changes. Once the knight promotion has been played, Black is to move, so the name of the white king move must no longer be found. The knight on b8 does not cover e7, so the squares e8 and e7 must now name the same move as the text "e8e7".

I considered walking `move_list` directly instead of writing the texts out, but then the expected set would come from the same list that the queries probably read. A hand-written list is independent of it and short enough to verify by eye. No new include is needed, because the queries come with `game/game.h` and the square names with the headers beneath it. The comment at the top lists what the tests cover, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // The game layer: moves from text and why they are refused, take-backs,
-// set-up, results by the rules of chess, games far longer than a search,
+// set-up, what the game answers about its moves without playing them,
+// results by the rules of chess, games far longer than a search,
 // and the one call that searches: why it ended and the move that follows.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(game_play_text("e7e5"), MoveRefusal::NOT_A_MOVE);  // not White's
     EXPECT_EQ(game_play_text("xyzzy"), MoveRefusal::NOT_A_MOVE);
     EXPECT_EQ(game_play_text("e1g1"), MoveRefusal::ILLEGAL);     // castles through pieces
+    // Looked up instead of played, none of them is a move, the illegal one included.
+    for (const char* text : {"e2e5", "e7e5", "xyzzy", "e1g1"}) EXPECT_EQ(game_find_move(text), 0) << text;
+    EXPECT_EQ(game_move_named({E1, G1, EMPTY}), 0);
+    EXPECT_EQ(game_legal_move_count(), 20);
     EXPECT_EQ(position_to_fen(), before);
     EXPECT_EQ(history_ply, 0);
 }
@@ -59,12 +64,16 @@
     EXPECT_EQ(history_ply, 3);
     EXPECT_TRUE(game_take_back(2));
     EXPECT_EQ(position_to_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(game_ply(), 1);
+    EXPECT_EQ(game_side_to_move(), BLACK);
 }
 
 TEST_F(Game, SetUpStartsAGameThatCannotBeTakenBackPastIt) {
     play("e2e4");
     EXPECT_EQ(game_set_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
     EXPECT_EQ(history_ply, 0);
+    EXPECT_EQ(game_ply(), 0);
+    EXPECT_EQ(game_side_to_move(), WHITE);
     EXPECT_FALSE(game_take_back(1));
     EXPECT_EQ(game_play_text("b7b8n"), MoveRefusal::NONE);  // lower case: a knight
     EXPECT_EQ(position_to_fen(), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
@@ -81,10 +90,57 @@
 TEST_F(Game, EndsInOrderMateStalemateRepetitionFiftyMoves) {
     play("f2f3 e7e5 g2g4 d8h4");
     EXPECT_EQ(game_end(RepetitionRule::THIRD_BY_RULES), GameEnd::BLACK_MATES);
+    EXPECT_EQ(game_legal_move_count(), 0);
+    EXPECT_EQ(game_first_legal_move(), 0);
     ASSERT_EQ(game_set_fen("k7/2Q5/1K6/8/8/8/8/8 b - - 120 1"), nullptr);
     EXPECT_EQ(game_end(RepetitionRule::THIRD_BY_RULES), GameEnd::STALEMATE);
+    EXPECT_EQ(game_legal_move_count(), 0);
+    EXPECT_EQ(game_first_legal_move(), 0);
     ASSERT_EQ(game_set_fen("k7/8/1K6/8/8/8/8/7Q b - - 100 1"), nullptr);
     EXPECT_EQ(game_end(RepetitionRule::THIRD_BY_RULES), GameEnd::FIFTY_MOVES);
+    // Over by the count alone: the king could still step out of check.
+    EXPECT_EQ(game_legal_move_count(), 1);
+    EXPECT_STREQ(game_move_text(game_first_legal_move()), "a8b8");
+}
+
+TEST_F(Game, EveryLegalMoveIsFoundByItsTextAndByItsName) {
+    // Four promotions on one square and five king moves: all there is.
+    ASSERT_EQ(game_set_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
+    const std::string before = position_to_fen();
+    const std::vector<std::string> legal = {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "e1d1",
+                                            "e1f1",  "e1d2",  "e1e2",  "e1f2"};
+    EXPECT_EQ(game_legal_move_count(), static_cast<int>(legal.size()));
+    const Move first = game_first_legal_move();
+    bool first_is_listed = false;
+    for (const std::string& text : legal) {
+        const Move move = game_find_move(text.c_str());
+        ASSERT_NE(move, 0) << text;
+        EXPECT_EQ(game_move_text(move), text);
+        EXPECT_EQ(game_move_named(game_move_name(move)), move) << text;
+        if (move == first) first_is_listed = true;
+    }
+    EXPECT_TRUE(first_is_listed);
+    EXPECT_EQ(position_to_fen(), before);
+    EXPECT_EQ(game_ply(), 0);
+}
+
+TEST_F(Game, AMoveNameHoldsSquaresAndPromotionAndFollowsThePosition) {
+    ASSERT_EQ(game_set_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), nullptr);
+    const MoveName promotion = game_move_name(game_find_move("b7b8n"));
+    EXPECT_EQ(promotion.from, B8 + 8);
+    EXPECT_EQ(promotion.to, B8);
+    EXPECT_EQ(promotion.promotion, KNIGHT);
+    const MoveName king_move = game_move_name(game_find_move("e1e2"));
+    EXPECT_EQ(king_move.from, E1);
+    EXPECT_EQ(king_move.to, E1 - 8);
+    EXPECT_EQ(king_move.promotion, EMPTY);
+    EXPECT_EQ(game_move_named({E1, E8, EMPTY}), 0);
+    // With Black to move, White's king move is no longer one.
+    play("b7b8n");
+    EXPECT_EQ(game_move_named(king_move), 0);
+    const Move reply = game_find_move("e8e7");
+    ASSERT_NE(reply, 0);
+    EXPECT_EQ(game_move_named({E8, E8 + 8, EMPTY}), reply);
 }
 
 TEST_F(Game, ThirdOccurrenceByTheRulesAgainstTheFourthByHash) {
